A total shown in a detail line, a page header or a page footer is added up from its first row again each time it is printed. For a running balance on a long register, the work therefore grows with the square of the number of rows. Printing a year's register should not spend its time adding the same amounts over and over.

Make the cost of these totals grow in step with the number of rows. Every printed figure must stay exactly as it is today, including the last digits of totals without a format, group totals, counts and ratios.

The cost sits in Renderer::Total. It takes a column, a count flag and a scope, and loops from scope.from up to but not including scope.to, either counting the cells that hold a value or adding up ToDouble of each cell. The comment in Value says so openly: nothing is carried over from one call to the next. For a total that is printed once, this is the right amount of work.

The trouble starts where a band is printed many times and its scope begins at the first row each time. As far as I can tell, a detail line gets the range from row 0 to its own row, and page headers and footers get the range from row 0 to the last row printed so far. I should still check this against the code that builds the scopes. In these bands each call repeats all the additions of the call before it and then adds a little more.

Take a running balance over 20,000 rows. The present loop reads 1 cell for the first detail, 2 for the second and 20,000 for the last, which makes 200,010,000 cell reads for a single slot. A carried-forward total in the page footer, at 50 rows a page, reads 50, then 100, and so on up to 20,000, which is another 4,010,000 reads. With the totals worked out once, each of these two slots needs 20,000 reads for its column, and just one pass if both show the same sum.

The remedy is to keep, for each such column, the total down to every row. RunningTotals::Add walks the column once and stores rows.size() + 1 doubles, beginning with 0 for no rows at all. The entry at index to is then the total over rows 0 to to - 1. RunningTotals::Over returns that entry when the range starts at row 0 and the column has been added, and otherwise walks the range just as Total does now.

It is tempting to serve group totals from the same table too, by subtracting the entry at from from the entry at to. I reject that because doubles do not give the same result that way. With amounts of 0.1, 0.2 and 0.3, a group made of the last two rows adds up to 0.5 today. The stored totals are 0.1 after one row and 0.6000000000000001 after three, and their difference is 0.5000000000000001. A slot without a format could print that tail, so a range that starts further down keeps its walk.

For ranges that start at row 0, the result is the same double and not merely a close one. Both the present loop and Add begin at 0 and add the same cells in the same order, so the partial sum after row r is the same number in both. In the example, the three running totals are 0.1, 0.30000000000000004 and 0.6000000000000001 under either version. This also holds for a first group, which may find its column in the table even though the table is not built for group bands.

Counts need a word, because today they are kept in a long long and converted to double on return. Term gives 1.0 for a cell that holds a value and 0.0 for a missing one, and whole numbers add up exactly in a double far beyond any number of rows that fits in memory. The cast back to long long in Value therefore gets the same whole number. Using one element type lets sums and counts share one map, keyed by the column and the count flag, so that a sum and a count of the same column stay apart.

Another way would be to let Renderer remember the last range and extend it when the next one ends further down. That saves the stored totals, but it depends on the order in which bands ask. A report header that shows the whole sum would push the remembered end to the last row, and the first detail would then have to start again. It would also need mutable state in a class whose Value and Total are const. A table that is complete before rendering begins has neither problem.

The totals belong in Query because it owns the rows and the plans, and it knows from the plans which columns are totalled. AddRunningTotals goes through the slots of a band, skips every plan that is neither Aggregate nor Ratio, and adds the column. For a Ratio it adds the second column as well, since the divisor is a total over the same range. When several slots name the same total, the first one builds it, and try_emplace tells the later ones that it is already there.

I build the table for the detail band, the page header and the page footer alone. Report headers and footers are probably printed once per report, so one walk for each is fair, and they still use the table if it happens to hold their column. Group bands mostly start below row 0, where the table cannot help. Their walks cover the group's own rows, so at any one level they add up to about one pass over the report for each slot.

The timing inside Run matters. The running totals must follow Select, because they depend on the final order of the rows, and Select may probably read the rows twice or put them in another order after reading. The calls therefore come after it, and the comment on Select, which calls that step the last one, has to change: it still follows all the plans, but it no longer ends Run. The comment in Value about nothing being carried over would become false as well, so I reword it.

The price is memory: 8 bytes per row for each totalled column, or about 160 KB for 20,000 rows. That is small beside the rows themselves, which are held in full. A report with no totals in these three bands adds nothing to the map and pays only for a look through its slots. A subreport that has a page header with a total would build a table it probably never reads, at the cost of a single pass, and I accept that to keep Query unaware of how its rows will be laid out.

An empty selection needs no special case. Add then stores the single entry 0, and a range from 0 to 0 returns it, as the present loop does without a pass. The same entry answers a page header that is placed before any detail has been printed. A Ratio there still finds a divisor of 0 and shows nothing, because that test in Value stays where it is.

A test should pin the figures rather than the speed. I would use a grouped report with amounts such as 0.1, 0.2 and 0.3 and no format, a running sum and a running count in the detail with one missing value among the rows, and the same sum in the page footer and the group footer over more than one page. The expected texts are what the present loop gives. A second case should sort within groups, so that totals taken before the rows reach their final order would show up as wrong running figures. A ratio in the detail line covers the second column.

@@ -107,6 +107,54 @@
     // A slot that names a field shows it in the field's format. A slot with a formula of its own
     // has an empty format.
     std::string format;
+};
+
+// Totals from the first row down to each row, for columns whose totals are asked for again with
+// every detail or page. Such a total is then looked up; adding it up from the first row each time
+// made the work grow with the square of the number of rows.
+class RunningTotals {
+public:
+    // Works out the column's sums or, with count, the numbers of its rows that hold a value. The
+    // rows have to be in their final order. A total that is already there is left alone.
+    void Add(const Rows& rows, int column, bool count) {
+        const std::pair<int, bool> key(column, count);
+        const auto [it, added] = upTo_.try_emplace(key);
+        if (!added) return;
+        std::vector<double>& upTo = it->second;
+        upTo.reserve(rows.size() + 1);
+        double total = 0;
+        // The entry at index r covers the r rows before row r, so the first one is for no rows.
+        upTo.push_back(total);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            total += Term(rows[r][column], count);
+            upTo.push_back(total);
+        }
+    }
+
+    // The total over the rows from "from" up to, but not including, "to".
+    double Over(const Rows& rows, int column, bool count, std::size_t from, std::size_t to) const {
+        if (from == 0) {
+            const auto it = upTo_.find(std::pair<int, bool>(column, count));
+            if (it != upTo_.end()) return it->second[to];
+        }
+        // A range that starts further down is added up by itself. The difference of two running
+        // totals can be off in its last digits: 0.2 + 0.3 is 0.5, but taking 0.1 away from the
+        // running total of 0.1, 0.2 and 0.3 leaves 0.5000000000000001.
+        double total = 0;
+        for (std::size_t r = from; r < to; ++r) total += Term(rows[r][column], count);
+        return total;
+    }
+
+private:
+    // What one row adds to the total. Counts stay exact, as a double holds any whole number of
+    // rows that fits in memory.
+    static double Term(const Cell& c, bool count) {
+        if (count) return c.IsMissing() ? 0.0 : 1.0;
+        return c.ToDouble();
+    }
+
+    // By column and whether it is counted.
+    std::map<std::pair<int, bool>, std::vector<double>> upTo_;
 };
 
 // Reads the data of one layout and tells what each slot shows. It is also the Resolver handed to
@@ -141,9 +189,14 @@
         PlanSlots(layout_.reportFooter);
         for (const auto& b : layout_.groupHeaders) PlanSlots(b);
         for (const auto& b : layout_.groupFooters) PlanSlots(b);
-        // Last, because the plans decide what is selected: a column added after this would have no
-        // cell in the rows.
+        // After all the plans, because they decide what is selected: a column added after this
+        // would have no cell in the rows.
         Select();
+        // These bands are printed again and again with totals that start at the first row. The rows
+        // are in their final order only now.
+        AddRunningTotals(layout_.detail);
+        AddRunningTotals(layout_.pageHeader);
+        AddRunningTotals(layout_.pageFooter);
     }
 
     const Rows& rows() const { return rows_; }
@@ -162,6 +215,10 @@
     // Slots are found by address, so this takes a slot of the very layout the query was made with.
     // A copy of a slot makes at() throw.
     const Plan& SlotPlan(const Slot& s) const { return plans_[slotPlans_.at(&s)]; }
+    // A column's sum, or the count of its rows that hold a value. The range leaves out its end.
+    double Total(int column, bool count, std::size_t from, std::size_t to) const {
+        return running_.Over(rows_, column, count, from, to);
+    }
 
     // Sql names of a formula.
     Sql Field(const std::string& table, const std::string& field) override {
@@ -492,6 +549,17 @@
             }
     }
 
+    // Prepares the totals that the band's slots show. A ratio needs both of its totals.
+    void AddRunningTotals(const Band& band) {
+        for (const auto& line : band.lines)
+            for (const auto& s : line.slots) {
+                const Plan& p = SlotPlan(s);
+                if (p.kind != Plan::Kind::Aggregate && p.kind != Plan::Kind::Ratio) continue;
+                running_.Add(rows_, p.column, p.count);
+                if (p.kind == Plan::Kind::Ratio) running_.Add(rows_, p.column2, p.count2);
+            }
+    }
+
     db::Value Evaluate(const Sql& s) {
         try {
             db::Recordset rs;
@@ -736,6 +804,8 @@
     std::unordered_map<const Slot*, std::size_t> slotPlans_;
     std::vector<int> groupColumns_;
     Rows rows_;
+    // Filled at the end of Run from the rows in their final order.
+    RunningTotals running_;
 };
 
 // ---- pages --------------------------------------------------------------------
@@ -874,8 +944,8 @@
 
     // A constant's text is borrowed from its plan.
     Cell Value(const Plan& p, const Scope& scope, int page) const {
-        // Nothing is carried over from one call to the next: each total goes through the rows of
-        // its scope again.
+        // Nothing is kept here from one call to the next: totals come from the query, which holds
+        // the running ones ready.
         const auto& rows = q_.rows();
         Cell c;
         switch (p.kind) {
@@ -916,16 +986,7 @@
 
     // A column's sum, or the count of its rows that hold a value, over the scope.
     double Total(int column, bool count, const Scope& scope) const {
-        const auto& rows = q_.rows();
-        if (count) {
-            long long n = 0;
-            // The comparison counts as 1 or 0, so rows whose cell is missing are passed over.
-            for (std::size_t r = scope.from; r < scope.to; ++r) n += !rows[r][column].IsMissing();
-            return static_cast<double>(n);
-        }
-        double sum = 0;
-        for (std::size_t r = scope.from; r < scope.to; ++r) sum += rows[r][column].ToDouble();
-        return sum;
+        return q_.Total(column, count, scope.from, scope.to);
     }
 
     static void Place(std::vector<Item>& to, int y, const Slot& s, const Cell& v, const std::string& format,
